ListFling always throws the list the same way, so a long enough run drives it to the last record. After that it times a list springing at its end instead of a free fling. CarouselFling does turn round, but it turns so close to the first card that a throw can still run past it. Both benchmarks should keep sweeping back and forth clear of either end, however many frames are measured. ListFling should also report an error when the list does not move during the measured frames, because today the untimed finger drag alone satisfies its movement check.

ListFling waits until `list->velocity` is 0 and then calls `s.fling(480, 560, 0, -300)`. Those arguments never change, so every throw carries the list towards its last record. The loop has no notion of an end. Nothing ties the number of iterations to the length of the list, because the benchmark library picks that number from the speed of the machine and the requested time.

The distances show when this goes wrong. A row takes 88 units, a plate of 80 plus a gap of 8, so 10,000 records come to about 880,000 units. The list probably caps its speed at 5 units per millisecond and multiplies it by 0.95 each frame. That gives a glide of roughly 1,650 units over some 76 frames, and the finger's drag adds 300. About 450 throws, or 35,000 measured frames, therefore use up the whole list. A frame far below the 0.2 ms aim, or a longer requested time, can reach that count.

Once the list is at its end, every further throw pulls it against the resistance there and it springs back. Hardly any new rows come into the window, so the average mixes two different workloads in a proportion that depends on the machine. A faster engine would spend more of its frames at the end, which is a poor property for a figure meant to compare engines.

The carousel already turns, but its near threshold is too tight. It picks direction -1 only when the first card's `rx` is above -1000. Take a carousel at rest at `rx` -1500 while `direction` is 1. Neither condition matches, so it is thrown right again. The drag brings it to about -1100, and the fling probably adds some 2,000 units more, which takes the first card past the centre and into the end spring. The far threshold of -100000 does not have this problem, since it leaves about 100 cards of the 500 in hand.

Both loops need the same decision: go on, turn round, or keep the last direction. I put it in one small function, `nextDirection`, which works in items rather than pixels. Below 100 items passed it returns -1, above the count minus 100 it returns 1, and in between it returns the direction it was given. Keeping the last direction in the middle matters, because otherwise the motion would hover around one threshold instead of sweeping the whole range.

A margin of 100 items suits both widgets. A list throw covers about 2,000 units, which is 23 rows, and a carousel throw about 2,500 units, which is 10 cards. For the carousel at `rx` -1500, `passed` is 6 and the next throw goes left. In fact it turns much earlier, at the first rest with `rx` above -25000. At the far side, 500 minus 100 is 400 cards of 250 units, which is exactly the present -100000, so that turn stays where it is.

For the list I take the position from the first record shown, which the loop already looks up every frame for the label. Keeping it in `top` means the throw needs no extra lookup, and a frame that yields no index simply leaves the previous value in place. With `top` at 9,905 the present lines throw by -300 again, while the new ones see a value above 9,900 and throw by +300. With `top` at 5,000 the direction holds, whichever it is. Record indices count from 1, so the comment that speaks of record 0 has to be corrected as well.

The reversed throw must stay inside the band from 80 to 640. Starting at `410 - direction * 150.0f` gives 560 for direction -1, with a drag to 260, which is exactly today's throw. For direction 1 it starts at 260 and ends at 560. Both paths cover the same stretch of the band, so neither needs separate treatment.

I considered two simpler remedies. Recreating the list when it nears the end would need a long untimed setup in the middle of a run. Capping the iterations would take the choice of precision away from whoever runs the benchmark. Turning round is what the carousel does already. It has one consequence worth knowing: on the way back the list probably shows parked rows again instead of building new ones, so very long runs average both kinds of frame. Both are part of real scrolling, whereas hanging at the end is not what this benchmark is about.

The movement check has a related gap. `lowest` is compared with `startY - 100`, but the throw's own frames, which run while timing is paused, already drag the list 300 units. If the glide broke completely, the first measured frame would still see a `y` about 300 lower and the check would pass. I therefore read `y` after the throw and add up the absolute change across each measured frame in `glided`, in the same way the carousel fills `travelled`. The absolute value is needed now that the list moves in both directions.

The threshold for `glided` needs care, because the library may call the function with a single iteration. At 5 units per millisecond one frame moves at most about 83 units, so a demand for 100 would fail a healthy list. I ask for 100 units only from ten frames on, where a proper glide covers several hundred. The existing check on `lowest` remains for calls of any length, since it still shows whether the throw reached the list at all.

The runs to check are a single iteration, which must pass without an error, and one long enough to exceed 35,000 frames. In the long run the label's deepest record should stay short of the last rows, at around 9,925. Disabling the glide temporarily should produce the new error on any call of ten frames or more. The new code calls `std::abs` on floats, so I also include `<cmath>` directly instead of relying on another header for that overload.

@@ -2,12 +2,14 @@
 // (the glide or fling, the render window building and parking rows, the
 // carousel placing and ordering its cards) plus the tree walk and geometry of
 // the stage, no GPU. A list of 10,000 records and a carousel of 500 cards,
-// each thrown again whenever it has come to rest. The aim is under 0.2 ms a
-// frame; only the rows and cards near the screen may exist, which each
-// benchmark checks.
+// each thrown again whenever it has come to rest, and turned back well before
+// either end, so that the frames show free motion and not a spring at an end.
+// The aim is under 0.2 ms a frame; only the rows and cards near the screen may
+// exist, which each benchmark checks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,20 @@
 // One frame at 60 Hz in milliseconds, about 16.67. The manual clock moves by this much per frame,
 // so the motion does not depend on how fast the machine draws.
 constexpr double kFrame = 1000.0 / 60;
+
+// How many records or cards before either end the throws turn round. One throw carries the list
+// about 2000 units, 23 rows of 88, and the carousel about 2500, 10 cards of 250, so neither gets
+// to an end, where it would be pulled and spring back.
+constexpr float kTurnMargin = 100;
+
+// The direction of the next throw: -1 goes on towards the last item, 1 back towards the first.
+// `passed` is how many of the `count` items the motion has got through. Between the margins the
+// last direction holds, so the throws sweep the whole range there and back.
+int nextDirection(int direction, float passed, std::size_t count) {
+    if (passed < kTurnMargin) return -1;
+    if (passed > static_cast<float>(count) - kTurnMargin) return 1;
+    return direction;
+}
 
 // One offscreen app with a hand-driven clock, shared by both benchmarks. app stays null when no
 // renderer could be made, so a caller must test it before using any method here.
@@ -120,28 +136,43 @@
     const float startY = list->listItems->y;
     // Throwing up the list makes this y smaller, so the minimum seen shows how far the list got.
     float lowest = startY;
+    float glided = 0;     // the distance moved within measured frames, either way
+    std::size_t top = 1;  // the first record shown; indices count from 1
+    int direction = -1;
     for (auto _ : state) {
-        if (list->velocity == 0) {  // at rest: throw it again, up the list
+        if (list->velocity == 0) {  // at rest: throw it again, back the other way near the ends
             // The throw runs frames of its own, which must not count as measured ones.
             state.PauseTiming();
-            s.fling(480, 560, 0, -300);
+            direction = nextDirection(direction, static_cast<float>(top), list->datas.size());
+            // Direction -1 drags from y = 560 to 260, direction 1 from 260 to 560, so both stay
+            // inside the band.
+            s.fling(480, 410 - direction * 150.0f, 0, direction * 300.0f);
             state.ResumeTiming();
         }
+        // Read after the throw, so that the finger's drag is not taken for a glide.
+        const float before = list->listItems->y;
         s.frame();
         builder.build(root, s.app->graphics().contentToPixels(), 960, 640, draw);
         benchmark::DoNotOptimize(draw.vertices.data());
         most = std::max(most, list->listItems->items.size());
         lowest = std::min(lowest, list->listItems->y);
-        // The test is for the presence of an index, so record 0 counts too; with no index the
-        // frame leaves deepest alone.
-        if (auto first = list->getDataIndex(list->dataOf(list->listItems->getFirstItem())))
-            deepest = std::max(deepest, *first);
+        glided += std::abs(list->listItems->y - before);
+        // With no index the frame leaves top and deepest alone.
+        if (auto first = list->getDataIndex(list->dataOf(list->listItems->getFirstItem()))) {
+            top = *first;
+            deepest = std::max(deepest, top);
+        }
     }
     // The band is 560 high and a plate 80, so seven plates fill it. A limit of 60 leaves ample
     // room for rows kept ready around it, yet fails at once if the 10,000 records are all built.
     if (most > 60) state.SkipWithError("rows far from the band were built");
-    // Without at least 100 units of travel the figure would be that of a list standing still.
+    // Without at least 100 units of travel the throw did not even reach the list.
     if (lowest > startY - 100) state.SkipWithError("the list never moved");
+    // The finger alone drags it further than that, in frames that are not measured, so the glide
+    // is checked by itself; without one the figure would be that of a list standing still. Ten
+    // frames of a glide cover several hundred units, but a single one stays below 100, so shorter
+    // calls are not asked.
+    if (state.iterations() >= 10 && glided < 100) state.SkipWithError("the list never glided");
     state.SetLabel(std::to_string(most) + " rows at most, down to record " +
                    std::to_string(deepest));
     list->removeSelf();
@@ -185,12 +216,10 @@
     for (auto _ : state) {
         if (resting) {  // thrown again, back the other way near the ends
             state.PauseTiming();
-            // The first card's rx serves as the position of the whole row. Above -1000 the throw
-            // goes left, below -100000 (400 item sizes of 250) it goes right, and in between the
-            // last direction holds.
-            const float first = carousel->itemTable.front()->rx;
-            if (first > -1000) direction = -1;
-            if (first < -100000) direction = 1;
+            // The first card's rx serves as the position of the whole row: it falls by one item
+            // size for every card that has passed the centre.
+            const float passed = -carousel->itemTable.front()->rx / carousel->itemSize;
+            direction = nextDirection(direction, passed, carousel->itemTable.size());
             // Cleared before the throw, because the throw runs frames: a stop reported during them
             // must survive, or the carousel would not be thrown again.
             resting = false;
